The test for an archive index one past what was read checks the 32-bit form of the index with its own copy of the read-and-catch code that the 16-bit tags already share. Both forms should go through the same steps, with every present check kept, so that the two cannot drift apart.

The `second` lambda copies `head`, appends a 16-bit tag, reads the first object, then tries the second reference and answers the cause of the refusal. The long-form case below it does the same by hand: it copies `head`, writes 0x7FFF and the integer 4, builds its own archive and has its own try and catch. It stands apart for two reasons only. The lambda cannot append anything after the tag, and it answers the cause without the message, while the long form also checks for the text "index 4 of 3 read".

I remove those two obstacles in the lambda. It takes an optional list of integers to write after the tag, empty by default, so the existing calls keep their form and their bytes. The message goes into a `text` string declared beside the lambda. Returning the cause and the message as a pair would also work, but every short-tag expectation would then have to unpack a value it does not need. Moving the try and catch into a separate helper would leave the building of the bytes duplicated.

For `second(0x0004)` the appended bytes are 04 00 both before and after, because `PutInts` with an empty list writes nothing, and the expected cause is still `BadIndex`. The long form becomes `second(0x7FFF, {4})`, which appends FF 7F 04 00 00 00, exactly what the hand-written case builds now. Its cause and its message are both still checked.

One thing to watch is that `text` keeps the message of an earlier refusal if a later call throws nothing. That cannot hide a fault here: such a call answers `Generic`, so the comparison with `BadIndex` fails, which also replaces the explicit "index 4 was read" failure. A null first object is still a failure through the lambda's `EXPECT_NE`, although the test then carries on instead of stopping at an `ASSERT_NE`. No new test is needed, since the same inputs and expectations remain.

@@ -211,9 +211,11 @@
     PutNewClass(head, "Object", 11);
     PutObjectDefaults(head, "Stick");
 
-    auto second = [&](uint16_t tag) {
+    std::string text;  // what the last refusal said
+    auto second = [&](uint16_t tag, std::initializer_list<int32_t> longIndex = {}) {
         Bytes b = head;
         PutWord(b, tag);
+        PutInts(b, longIndex);
         qv::Archive ar(b);
         qv::Persistent* first = ar.ReadObjectUnowned();
         EXPECT_NE(first, nullptr);
@@ -222,6 +224,7 @@
             EXPECT_EQ(again, first);
             return qv::ArchiveError::Generic;
         } catch (const qv::ArchiveError& e) {
+            text = e.what();
             return e.cause;
         }
     };
@@ -231,18 +234,8 @@
     EXPECT_EQ(second(0x8002), qv::ArchiveError::BadIndex);  // an object as a class
     EXPECT_EQ(second(0x8004), qv::ArchiveError::BadIndex);  // a class one past
     // The long form of the same index.
-    Bytes b = head;
-    PutWord(b, 0x7FFF);
-    PutInts(b, {4});
-    qv::Archive ar(b);
-    ASSERT_NE(ar.ReadObjectUnowned(), nullptr);
-    try {
-        ar.ReadObjectUnowned();
-        ADD_FAILURE() << "index 4 was read";
-    } catch (const qv::ArchiveError& e) {
-        EXPECT_EQ(e.cause, qv::ArchiveError::BadIndex);
-        EXPECT_NE(std::string(e.what()).find("index 4 of 3 read"), std::string::npos) << e.what();
-    }
+    EXPECT_EQ(second(0x7FFF, {4}), qv::ArchiveError::BadIndex);
+    EXPECT_NE(text.find("index 4 of 3 read"), std::string::npos) << text;
 }
 
 }  // namespace
